The tests claim to cover how strings are written as CSS, but none checks the quoted string itself or reading one back. Pin down quoting, escaping and reading back of strings, so that typed text is not silently altered between dialog and style sheet.

The opening comment lists strings among the values whose CSS spelling is tested, yet no test calls CssString or CssStringText directly. The nearest coverage is the URL test, whose comment describes a backslash before a double quote or a backslash, and "\9" plus a space for a tab. CssUrl probably relies on CssString for that, but it only quotes when a character demands it, so it says nothing about an empty string. The reading direction is not pinned for strings at all: a mistake in decoding an escape would go unnoticed.

I want one table that serves both directions. Each row holds the typed text and its written form; the loop checks CssString against the written form and then reads that same literal with CssStringText. A bare round trip would be shorter, but it would pass even if both functions agreed on a wrong spelling. Comparing with a literal fixes the CSS as well. I also want the opening comment to mention reading back, because the tests then cover more than writing.

Take C:\pics as an example. At present no check says what CssString makes of it. With the new test it has to become the ten characters "C:\\pics", quotes included, and reading them from position 0 has to give C:\pics and set end to 10. An empty text has to become a pair of double quotes and read back as empty, which differs from finding no string.

CssString writes double quotes only, so the table cannot reach the single-quoted form that CssStringText also accepts. A separate check reads 'Open Sans' at position 4 of a longer value, which covers a start other than zero too. Arial without quotes has to give no value. The header says only that end is where the string ends; I take that as the position just past the closing quote, the usual convention in Qt code, so it is worth confirming against the implementation.

@@ -1,4 +1,5 @@
 // Tests of how typed and picked values are written as CSS: units, numbers, strings, urls and font names.
+// Strings are also read back from CSS.
 #include <gtest/gtest.h>
 
 #include "dialogs/css_values.h"
@@ -22,6 +23,30 @@
     // full-width digits arrive intact.
     for (const char* text : {"", "-", "+", ".", "1.", "1e3", " 1", "1 ", "１２", "1,5", "--1", "0x1"})
         EXPECT_FALSE(tavi::IsCssNumber(QString::fromUtf8(text))) << text;
+}
+
+// A string is quoted even when empty, and a single quote in it needs no escape. Reading it gives
+// the typed text again and the position after the closing quote.
+TEST(CssValues, StringsAreQuotedAndReadBack)
+{
+    const struct {
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"", "\"\""},
+        {"it's \"on\"", "\"it's \\\"on\\\"\""},
+        {"C:\\pics", "\"C:\\\\pics\""},
+        {"tab\there", "\"tab\\9 here\""},
+    };
+    qsizetype end = -1;
+    for (const auto& c : cases) {
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(tavi::CssString(QString::fromUtf8(c.typed)), written) << c.typed;
+        EXPECT_EQ(tavi::CssStringText(written, 0, &end), QString::fromUtf8(c.typed)) << c.typed;
+        EXPECT_EQ(end, written.size()) << c.typed;
+    }
+    EXPECT_EQ(tavi::CssStringText("1px 'Open Sans'", 4, &end), QString("Open Sans"));
+    EXPECT_FALSE(tavi::CssStringText("Arial", 0, &end).has_value());
 }
 
 // URL punctuation and non-ASCII letters stay bare, while a space, parenthesis, single or double
